An integration can ask for up to 2 GB of state tables. If memory runs out while the tables are being enlarged for the new rows, the run ends in an exception, and some records keep blank rows that the others lack. Such a run should instead be refused with a message that says how much memory the requested steps need, and the set should be left as it was, so that the user can try again with fewer steps.

MakeRoom walks over set.records and enlarges each states.data by rows * 6 doubles, with resize for a forward run and insert at the front for a backward one. Nothing there handles std::bad_alloc, and IntegrateStates calls MakeRoom as a plain statement after IntegratorStart succeeds. A failed allocation therefore leaves IntegrateStates as an exception, although its other failures come back as an IntegrationOutcome. It also leaves the set inconsistent: the records before the failing one are already longer, while the failing one and those after it are not.

Take three records with one row each and a forward run of 2 blocks. That is 10 new rows, so values is 60. If the second allocation fails, the present lines leave the first table with 66 doubles and the other two with 6, and the exception goes on to the caller. A backward run is worse, because the 60 zeros sit in front of the first record's real row, so its row 0 reads as zeros. With the new lines all three tables hold their original 6 doubles again, and the caller gets an ordinary refusal. For a larger case, 10,000 records and 366 blocks need 878,400,000 bytes, which the message gives as 837.7 MB for 366 steps.

I catch the exception inside MakeRoom, because only the loop knows which records already have their room. vector::resize and vector::insert leave a vector of doubles unchanged when the allocation fails, so the failing record needs no repair and only the records before it do. A single catch around the call in IntegrateStates would have to work out from the table sizes which records had grown. Enlarging copies of all the tables and swapping them in would avoid the undo, but it would hold old and new tables at once, which is the wrong price when memory is short. MakeRoom returns true on failure, like IntegratorStart just above it.

Cutting the tables back is not enough, because a vector keeps its capacity. The first records would go on holding the memory of the refused run, and a second attempt with fewer steps could fail for that reason alone. TakeRoomBack therefore also calls shrink_to_fit. That call may itself need a small allocation, so a std::bad_alloc from it is swallowed: the contents are already correct, and the only loss is that the table keeps its larger block. At the call site I return Refused rather than finish(true, t0), since finish takes a failure date and its wording is probably about the perturbers, which are not at fault here.

A test should make an allocation fail partway through the records, probably with a replaced operator new that throws for one chosen request, in both directions. It should pin down that the outcome is failed with blocksDone 0, and that every states.data is equal to its contents before the run. A second run with memory available should then succeed on the same set. This covers only memory that the allocator refuses: a system that grants the request and runs short later is not helped.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -40,18 +41,40 @@
     int count = 0; // rows written
 };
 
-void MakeRoom(MinorPlanetSet& set, NewRows& added, bool forward, int rows)
+// Takes the room away from one table again and gives its memory back.
+void TakeRoomBack(std::vector<double>& data, bool forward, std::size_t values)
+{
+    if (forward)
+        data.resize(data.size() - values);
+    else
+        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(values));
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The rows are right all the same; the table only keeps its larger block.
+    }
+}
+
+// True, with every table as it was, when there is not enough memory.
+[[nodiscard]] bool MakeRoom(MinorPlanetSet& set, NewRows& added, bool forward, int rows)
 {
     added.forward = forward;
     added.room = rows;
     const std::size_t values = static_cast<std::size_t>(rows) * 6;
     for (MinorPlanetRecord& record : set.records) {
         std::vector<double>& data = record.states.data;
-        if (forward)
-            data.resize(data.size() + values);
-        else
-            data.insert(data.begin(), values, 0.0);
-    }
+        try {
+            if (forward)
+                data.resize(data.size() + values);
+            else
+                data.insert(data.begin(), values, 0.0);
+        } catch (const std::bad_alloc&) {
+            for (MinorPlanetRecord* made = set.records.data(); made != &record; ++made)
+                TakeRoomBack(made->states.data, forward, values);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Row Y_j - B of the records begin .. end - 1 as new row `number` (0 the
@@ -266,7 +289,12 @@
     const double h = (forward ? 1.0 : -1.0) * MinorPlanetRowStepDays / perRow;
     if (integrator.IntegratorStart(y, h, t0))
         return finish(true, t0);
-    MakeRoom(set, added, forward, blocks * RowsPerBlock);
+    if (MakeRoom(set, added, forward, blocks * RowsPerBlock)) {
+        const double bytes = static_cast<double>(blocks) * RowsPerBlock * n * static_cast<double>(BytesPerRow);
+        return Refused(Format("There is not enough memory for the %.1f MB that %.0f steps of 100 days add to the "
+                              "state tables. The set is left as it was; try fewer steps.",
+                              bytes / (1024.0 * 1024.0), blocks));
+    }
 
     double t = t0;
     const int perBlock = perRow * RowsPerBlock;
